In TTestThemeBackend, a part too small for its two-pixel border gets an inside-out content rectangle: bounds three pixels wide give a right edge left of the left one. DrawThemeEdge copies whatever the edge leaves, with no such check. Painters may pass these rectangles on, and the drawing and region methods hand crossed edges to the GDI layer as they are. Content rectangles should come back empty and inside the part when there is no room, and an inside-out rectangle passed in should count as empty. Rectangles with enough room must give the results they give today.

The clearest fault is in GetThemeBackgroundContentRect. It adds 2 to Left and Top and takes 2 from Right and Bottom, and it never asks whether that much room exists. Any bounds narrower or lower than four pixels therefore come back with their edges crossed, and the method still returns S_OK. A painter has no hint that the rectangle is unusable.

Take bounds of {10, 10, 13, 30}, a part three pixels wide and twenty high. The present code answers {12, 12, 11, 28}, so the left edge is at 12, the right edge is at 11, and Width gives -1. With bounds of {0, 0, 2, 2} the answer is {2, 2, 0, 0}, which is inside out on both axes.

DrawThemeEdge has the same weakness by another route. It adds BF_ADJUST when Content is wanted, lets DrawEdge shrink r by the borders drawn, and copies r into Content without looking at it. An edge with two rings on both sides probably takes four pixels off the width, so a narrow Dest very likely ends with crossed edges too. If DrawEdge does stop by itself, a check after it costs nothing and changes nothing.

These rectangles matter because painters tend to chain the calls: they ask for the content, then draw a background or a text into it. DrawThemeBackground is inconsistent here. With a Clip, IntersectRect reports an inside-out rectangle as no overlap, and the method returns S_OK without painting. Without a Clip, the same rectangle goes straight to FillRect, and the result depends on what FillRect makes of crossed edges. DrawThemeText and GetThemeBackgroundRegion pass their rectangles on unchecked in the same way.

For the region I am wary of one thing in particular. The platform's rectangular regions accept edges in either order, so a crossed rectangle can become a region that covers the area between the edges. Whether this layer does the same still has to be checked, but the backend should not depend on it. A test backend is meant to give answers that a test can predict from its arguments.

I want one rule for rectangles coming in and one for content going out. Coming in, a rectangle whose right edge lies left of its left one, or whose bottom lies above its top, counts as empty. InOrder does this by raising Right to at least Left and Bottom to at least Top. A rectangle that is already in order passes through it with the same four values, so ordinary callers see no difference.

I considered swapping crossed edges instead, but that is the wrong reading of the input. Crossed edges come from layout arithmetic that took away more than there was, so the sensible meaning is that no room is left. Swapping {12, 12, 11, 28} would produce a one-pixel column that nobody asked for. The existing clipped path, by way of IntersectRect, already treats such a rectangle as empty, and I follow it.

Going out, the question is where an empty content rectangle should stand. Keeping the left edge at Left + 2 and only raising the right edge would be simple, but for a part one pixel wide it puts the content outside the part. I prefer to join the two crossed edges in the middle of the outer rectangle, on the axis concerned only. The middle lies within the outer edges for every ordered rectangle, and it is where a symmetric border closes up.

With that rule, {10, 10, 13, 30} gives {11, 12, 11, 28}. The horizontal edges meet at 10 + 3 / 2, which is 11 in integer arithmetic, while the vertical edges stay at 12 and 28 because there was room for them. The rectangle is empty, so IsRectEmpty is true, and it lies inside the part. Bounds of {0, 0, 2, 2} give {1, 1, 1, 1}. The boundary case {0, 0, 4, 4} gives {2, 2, 2, 2} both now and afterwards, because edges that merely touch have not crossed.

GetThemeBackgroundContentRect and DrawThemeEdge can share this rule, since each has an outer rectangle and the one its border leaves. ContentWithin takes both and repairs each axis. In both methods the outer rectangle goes through InOrder first, because the middle of an inside-out rectangle would mean little. Both work on local copies and write Content last, so a caller that uses one variable for the bounds and the content still gets the right answer.

DrawThemeBackground is simplest with an early return: if IsRectEmpty holds for Rect, it answers S_OK and paints nothing, which is what the clipped path already does. That test belongs after the handle check, so an unknown handle still gives E_INVALIDARG whatever the rectangle. For a rectangle of zero width nothing changes in the pixels, because fills exclude the right and bottom edges anyway.

I do not want the same early return for text. DrawText with DT_NOCLIP can legitimately draw from a rectangle of zero width, and skipping the call would lose that text. So DrawThemeText still calls DrawText every time, only with the rectangle put in order. DrawThemeEdge likewise still draws on an empty Dest, because an edge with a single side may be asked for on a rectangle without height. Only a crossed Dest is altered before drawing.

GetThemeBackgroundRegion keeps returning S_OK and a new region for the caller to free, even when that region is empty. Failing instead would push painters onto an error path that a tiny control does not deserve. The return codes of these methods do not change, and painters that pass rectangles with enough room get the same colours and the same content as before. std::max needs <algorithm>, which I include directly, although the rectangle types happen to bring it in.

Tests should pin the content of bounds three, four and five pixels wide, since the crossing starts just below four, and one case with a height too small while the width is ample. They should also check that an inside-out rectangle leaves the surface untouched without a Clip as it does with one, and that its region has an empty box. For DrawThemeEdge, a narrow Dest with Content should give a rectangle that is not inside out and lies within Dest. An ordinary one such as {0, 0, 20, 10}, whose content is {2, 2, 18, 8}, guards against the rule reaching too far.

@@ -5,6 +5,8 @@
 #include "gui/GdiDC.h"
 #include "gui/GdiDraw.h"
 #include "gui/GdiText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,36 @@
     start = end + 1;
   }
   return names;
+}
+
+// The border every part has around its content, in pixels on each side.
+constexpr int ContentBorder = 2;
+
+// The rectangle with crossed edges brought together: a right edge left of the left one moves onto
+// it, and a bottom above the top moves onto the top. Layout arithmetic that takes away more room
+// than there is leaves such an inside-out rectangle, and what it means is "no room", so the
+// result is empty and the edges are not swapped: {12, 12, 11, 28} gives {12, 12, 12, 28}. A
+// rectangle in order comes back as it is.
+TRect InOrder(const TRect& R) {
+  return TRect{R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// One axis of ContentWithin: inner edges that have crossed meet in the middle of the outer ones.
+// Edges that only touch have not crossed and stay where they are.
+void JoinCrossed(int OuterNear, int OuterFar, int& Near, int& Far) {
+  if (Near <= Far) return;
+  Near = OuterNear + (OuterFar - OuterNear) / 2;
+  Far = Near;
+}
+
+// The content rectangle of a part: Inner, which is Outer less a border, or an empty rectangle
+// inside Outer where the border takes more room than there is. Each axis is settled by itself, so
+// a part that is too narrow keeps the height of its content. Outer has to be in order.
+TRect ContentWithin(const TRect& Outer, const TRect& Inner) {
+  TRect content = Inner;
+  JoinCrossed(Outer.Left, Outer.Right, content.Left, content.Right);
+  JoinCrossed(Outer.Top, Outer.Bottom, content.Top, content.Bottom);
+  return content;
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
                                                const TRect* Clip) {
   String cls = ClassOf(Theme);
   if (cls.empty()) return E_INVALIDARG;
+  // An empty or inside-out rectangle covers no pixel. It paints nothing without a clip too, so the
+  // result does not depend on how FillRect takes crossed edges.
+  if (IsRectEmpty(Rect)) return S_OK;
   TRect r = Rect;
   // IntersectRect leaves the overlap in r; having no overlap is a success that paints nothing.
   if (Clip && !IntersectRect(r, Rect, *Clip)) return S_OK;
@@ -105,7 +140,8 @@
 HRESULT TTestThemeBackend::DrawThemeText(HTHEME Theme, HDC DC, int, int, const String& Text, int Count, DWORD Flags,
                                          DWORD, const TRect& Rect) {
   if (ClassOf(Theme).empty()) return E_INVALIDARG;
-  TRect r = Rect;
+  // An empty rectangle is still passed on: with DT_NOCLIP its text is drawn all the same.
+  TRect r = InOrder(Rect);
   DrawText(DC, Text, Count, &r, Flags);
   return S_OK;
 }
@@ -113,26 +149,33 @@
 HRESULT TTestThemeBackend::DrawThemeEdge(HTHEME Theme, HDC DC, int, int, const TRect& Dest, UINT Edge, UINT Flags,
                                          TRect* Content) {
   if (ClassOf(Theme).empty()) return E_INVALIDARG;
-  TRect r = Dest;
-  // BF_ADJUST makes DrawEdge shrink r to the inside of the edge, which is then the content
-  // rectangle. It is added only when the caller asks for Content.
+  const TRect outer = InOrder(Dest);
+  TRect r = outer;
+  // BF_ADJUST makes DrawEdge shrink r by the borders it draws. It is added only when the caller
+  // asks for Content.
   DrawEdge(DC, &r, Edge, Content ? Flags | UINT(BF_ADJUST) : Flags);
-  if (Content) *Content = r;
+  // The inside of the edge is the content rectangle; the borders may have left no room for one.
+  if (Content) *Content = ContentWithin(outer, r);
   return S_OK;
 }
 
 HRESULT TTestThemeBackend::GetThemeBackgroundContentRect(HTHEME Theme, HDC, int, int, const TRect& Bounds,
                                                          TRect& Content) {
   if (ClassOf(Theme).empty()) return E_INVALIDARG;
-  // Every part has a two-pixel border around its content.
-  Content = TRect{Bounds.Left + 2, Bounds.Top + 2, Bounds.Right - 2, Bounds.Bottom - 2};
+  // Bounds with less room than the border takes have empty content inside them: {10, 10, 13, 30}
+  // gives {11, 12, 11, 28}.
+  const TRect outer = InOrder(Bounds);
+  TRect r = outer;
+  InflateRect(r, -ContentBorder, -ContentBorder);
+  Content = ContentWithin(outer, r);
   return S_OK;
 }
 
 HRESULT TTestThemeBackend::GetThemeBackgroundRegion(HTHEME Theme, HDC, int, int, const TRect& Rect, HRGN& Region) {
   if (ClassOf(Theme).empty()) return E_INVALIDARG;
   // A new region for each call; nothing here keeps or deletes it, so it is the caller's to free.
-  Region = CreateRectRgnIndirect(Rect);
+  // An inside-out rectangle gives an empty region, not the area between its crossed edges.
+  Region = CreateRectRgnIndirect(InOrder(Rect));
   return S_OK;
 }
 
